When a cut leaves a piece or half with fractional bounds, the halves' pictures lose a strip at the right or bottom edge and can sit up to half a pixel off. Make each half show its part of the piece completely and exactly in place, also when cut again.

The piece image is sized with `static_cast<int>(box.width)` and `static_cast<int>(box.height)`, which drops any fractional last column or row. `makeHalf` truncates again for each half. It also rounds the source corner to a whole pixel, while the bitmap is shown at the unrounded `h.box.x` and `h.box.y`. Size, source and position therefore disagree as soon as a crossing is not on a whole number.

Take a piece from 0 to 100 whose second half starts at x = 33.4. Today `w` is 66 and the source starts at 33, but the bitmap is shown at 33.4. Its content sits 0.4 too far right and stops at 99.4, leaving a bare strip up to 100. If floating-point error puts the crossing at 50.0000001, the width truncates to 49 and a whole column disappears.

Using `ceil` on the sizes alone would fill the strip but keep the shift. I prefer to put the piece image and both halves on one whole-pixel grid in the view's own space. A small helper, `pixelsOf`, takes the floor of the left and top and the ceiling of the right and bottom, and the result supplies the size, the source offset and the bitmap position. The half at 33.4 then gets 67 pixels starting at 33 and is shown at 33. Cutting it again draws that bitmap at a whole offset, so it is not resampled each time. The helper ignores overlaps of up to 0.001, so a half starting at 50.0000001 gets 50 columns from 50, not an extra one.

The bitmap can now extend slightly beyond the half's outline, but `createFromBmp` receives the same vertices as before and masks it, so outlines, pushes and placement are unchanged. An image can grow by a pixel or two per side, which matters only for pieces right at the size `BitmapData` accepts. Tests should pin the 33.4 and 50.0000001 cases by bitmap size and position, check a piece with a fractional left edge, and cut a half a second time to confirm its pixels stay in place.

@@ -13,6 +13,12 @@
 constexpr uint32_t kClearWhite = 0x00FFFFFF;
 
 bool finite(rt::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The whole pixels that `r` touches; an overlap of a thousandth or less does not count.
+rt::Rect pixelsOf(const rt::Rect& r) {
+    const double l = std::floor(r.left() + 0.001), t = std::floor(r.top() + 0.001);
+    return {l, t, std::ceil(r.right() - 0.001) - l, std::ceil(r.bottom() - 0.001) - t};
+}
 
 struct Half {
     std::vector<rt::Point> vertices;
@@ -147,25 +153,26 @@
         return std::nullopt;
     }
 
-    // 5. The piece's content, drawn in its own space with the box's left-top at pixel (0, 0).
-    rt::BitmapData image(static_cast<int>(box.width), static_cast<int>(box.height), true, kClearWhite);
-    image.draw(*view, rt::Matrix::translation(-box.x, -box.y));
+    // 5. The piece's content, drawn in its own space: all the whole pixels its box touches.
+    const rt::Rect area = pixelsOf(box);
+    rt::BitmapData image(static_cast<int>(area.width), static_cast<int>(area.height), true, kClearWhite);
+    image.draw(*view, rt::Matrix::translation(-area.x, -area.y));
 
     // 6. The crossings, back on the stage.
     CutResult result;
     result.pt1 = view->localToGlobal(x0);
     result.pt2 = view->localToGlobal(x1);
 
-    // 9 to 11, 14. Each half's image is copied out of the piece image under its box, shown at
-    // the box's left-top, and the half placed at the piece's position plus its push.
+    // 9 to 11, 14. Each half's image is the pixels of the piece image that its box touches,
+    // shown where they were, and the half placed at the piece's position plus its push.
     auto makeHalf = [&](const Half& h) {
-        const int w = static_cast<int>(h.box.width), ht = static_cast<int>(h.box.height);
-        auto data = std::make_shared<rt::BitmapData>(w, ht, true, kClearWhite);
-        const rt::Rect src{std::round(h.box.x - box.x), std::round(h.box.y - box.y), double(w), double(ht)};
-        data->copyPixels(image, src, {0, 0});
+        const rt::Rect part = pixelsOf(h.box);
+        auto data = std::make_shared<rt::BitmapData>(static_cast<int>(part.width), static_cast<int>(part.height), true,
+                                                     kClearWhite);
+        data->copyPixels(image, {part.x - area.x, part.y - area.y, part.width, part.height}, {0, 0});
         auto bmp = rt::make<rt::BitmapNode>(data, true);
-        bmp->x = h.box.x;
-        bmp->y = h.box.y;
+        bmp->x = part.x;
+        bmp->y = part.y;
         const rt::Point push = cut.getNormalLineFarPt(h.vertices);
         return createFromBmp(bmp, h.vertices, {view->x + push.x, view->y + push.y});
     };
